When a child process of these checks does not end well, the failure message should say how it ended. Today `expect_ends_well` only says that the mode "ended after" some output, and `in_fork` says that the child "failed or hung". The only clue is the raw wait status, which has to be decoded by hand. The messages should tell apart an ordinary exit code, a signal, a time limit that ran out and, for `expect_ends_well`, a program that could not be started. A fork that yields no status must also count as a failure. What passes or fails otherwise stays the same, and tests should cover the new wording.

Both helpers in question start a process and compare its wait status with 0. `expect_ends_well` compares the result of `pclose`, and `in_fork` compares the status that `waitpid` writes. The comparison itself is right. What is missing is the explanation when it fails, because these children exist precisely for calls that may crash or never return. Whoever reads a failure first wants to know whether the child crashed, hung, or simply found a failed check.

The present texts do not answer that. `in_fork` prints "the forked child failed or hung", which names two very different causes and leaves the choice open. `expect_ends_well` prints the mode, the words "ended after" and the tail of the output. In both cases gtest adds the number it compared, but that number is an encoded wait status and not an exit code.

A few values show how awkward that is. A child of `in_fork` that calls `_exit(3)` yields status 768, and one that its alarm ends yields 14. For `expect_ends_well`, a run that `timeout` cuts off yields exit code 124, which appears as 31744. Somebody who knows the encoding can work this out, but the process that prints the number already has the standard macros for it.

So I want a small function that turns a wait status into a phrase. It uses `WIFSIGNALED` and `WTERMSIG` for a signal, with the text of `strsignal` beside the number, and `WEXITSTATUS` for an ordinary exit. With it the first example reads "the forked child exited with 3", and a child killed with SIGKILL reads "was ended by signal 9", followed by the system's description in parentheses.

The two helpers cannot share that function without further thought, because their children are reached in different ways. `in_fork` waits for the child directly, so the status is the child's own. `expect_ends_well` goes through a shell, `env` and `timeout`, and each of these can replace an ending by an exit code of its own. An exit code of 124 from `in_fork` would be just a number, while from the command line it is what `timeout` returns when time runs out.

I therefore put a second function on top of the first, for the command line only. It reads 124 as the time limit and 125 to 127 as a program that could not be started, since `env`, `timeout` and the shell use these codes for their own failures. Everything it does not recognise goes on to the plain function, so an ordinary exit code of 1 still reads as "exited with 1".

Signals need care on this path. Some shells replace themselves with the last command, and then `pclose` reports the signal directly. Others stay and wait, and then they return 128 plus the signal number. A segmentation fault may thus arrive as signal 11 or as exit code 139, and both should read the same. I bound the second form by `NSIG`, so that a code such as 200 is still reported as an exit code instead of a signal that does not exist.

A program could of course return 124 or 139 by its own choice, and the wording would then be wrong. I accept that. The exit codes of the modes are probably small numbers, since most of them return whether a check has failed, and the comparison with 0 does not depend on the interpretation. The raw status also remains in gtest's own part of the message for anybody who doubts the phrase.

For `in_fork`, the hang has to be recognised separately, because there it is `SIGALRM` that ends the child. I handle this in `in_fork` itself, since only there is it known that an alarm was set and for how long. The number of seconds becomes a second parameter with the default 20, so existing calls keep their limit. The parameter is needed to check the hang report at all without spending 20 seconds on it.

There is also a gap in how `in_fork` begins. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. If `fork` fails, there is no child, `waitpid` normally finds nothing to wait for, `status` stays 0 and the check passes although nothing ran. Starting from -1 closes this, and the phrase for -1 is "left no status". `pclose` also returns -1 when it fails, so the same phrase serves both helpers.

The 200 seconds of `expect_ends_well` now matter in two places, the command and the message. I give them a named constant so that the two cannot drift apart. I leave the signature of `expect_ends_well` alone, because `support.hpp` declares it and other tests may call it. A configurable limit there would need a change to that header, and nothing here requires it.

The tests have to provoke failures and look at their text without failing themselves. The library already in use offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which does exactly this. The alternative would be to test only the functions that build the phrases, with made-up status numbers. That would miss the shell and `timeout` in between, which is where the interesting differences arise. So I prefer two tiny modes, one that returns a given exit code and one that raises a given signal.

With those modes the test can pin down the exit codes 3 and 124, signal 9, and a start that fails because `env` is told to run `./none`. A run that exits with 0 must still pass. I choose SIGKILL because no handler can catch it, not even one that a sanitizer installs. Returning 124 stands in for a real timeout, since waiting 200 seconds for one would be a poor trade. The test compares only the text up to the parenthesis, because the wording of `strsignal` belongs to the system.

The cases of `in_fork` belong in a mode of their own, so that the forking happens in a fresh child and not in the process that runs the whole suite. One subtlety follows from intercepting failures there: the forked child inherits the interception, so a failed check inside it would not count as one. The actions must therefore end the child themselves, by `_exit(3)`, by a signal, or by waiting in `pause` until a one-second alarm arrives.

@@ -12,8 +12,11 @@
 // What needs a process of its own: another environment, children, calls that may not come back.
 
 #include <barrier>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <iostream>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,42 @@
 // Nonzero once any check in this process has failed, so the mode functions can return it as an
 // exit code.
 bool failed() { return testing::UnitTest::GetInstance()->Failed(); }
+
+// The seconds that a child of expect_ends_well may take.
+constexpr unsigned int time_limit = 200;
+
+std::string past_limit(unsigned int seconds) { return "hung past its limit of " + std::to_string(seconds) + " s"; }
+
+std::string by_signal(int number) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// How a child ended, told from the status that waitpid or pclose gave for it.
+std::string ending_of(int status) {
+    if (status == -1) {
+        return "left no status";
+    }
+    if (WIFSIGNALED(status)) {
+        return by_signal(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The same for a child behind a shell, env and timeout, which have exit codes of their own for some endings.
+std::string ending_behind_shell(int status) {
+    int const code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == 124) {
+        return past_limit(time_limit);
+    }
+    if (code >= 125 && code <= 127) {
+        return "could not be started";
+    }
+    // A shell that waits for the command, instead of becoming it, returns 128 plus the signal.
+    if (code > 128 && code < 128 + NSIG) {
+        return by_signal(code - 128);
+    }
+    return ending_of(status);
+}
 
 device find(std::string const& implementation) {
     for (device const& each : api<100>::get_all_devices()) {
@@ -74,24 +113,36 @@
     return failed();
 }
 
-// Runs something in a forked child, which may hang.
-void in_fork(std::function<void()> const& action) {
+// Runs something in a forked child, which may hang, but no longer than the given seconds.
+void in_fork(std::function<void()> const& action, unsigned int seconds = 20) {
     // Flushing first keeps buffered output from being printed by both parent and child.
     std::cout.flush();
     pid_t const child = fork();
     if (child == 0) {
-        // An unhandled SIGALRM ends a child still running after 20 seconds, which gives a nonzero
+        // An unhandled SIGALRM ends a child still running after that time, which gives a nonzero
         // status.
-        alarm(20);
+        alarm(seconds);
         action();
         // _exit leaves the child without running the parent's exit handlers and static
         // destructors.
         _exit(failed());
     }
-    int status = 0;
+    // Stays -1 if there is no child to wait for.
+    int status = -1;
     waitpid(child, &status, 0);
+    bool const hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // Zero only for a child that exited normally with code 0.
-    EXPECT_EQ(status, 0) << "the forked child failed or hung";
+    EXPECT_EQ(status, 0) << "the forked child " << (hung ? past_limit(seconds) : ending_of(status));
+}
+
+int fork_endings() {
+    // The children end themselves: a failed check would go unnoticed in them, since they inherit the
+    // interception of failures.
+    EXPECT_NONFATAL_FAILURE(in_fork([] { _exit(3); }), "the forked child exited with 3");
+    EXPECT_NONFATAL_FAILURE(in_fork([] { std::raise(SIGKILL); }), "the forked child was ended by signal 9 (");
+    EXPECT_NONFATAL_FAILURE(in_fork([] { pause(); }, 1), "the forked child hung past its limit of 1 s");
+    in_fork([] {});
+    return failed();
 }
 
 int fork_before(std::string const& implementation) {
@@ -176,6 +227,17 @@
     }
 }
 
+TEST(process, tells_how_a_child_ended) {
+    expect_ends_well("exit_with 0");
+    EXPECT_NONFATAL_FAILURE(expect_ends_well("exit_with 3"), "exit_with 3 exited with 3, ");
+    // 124 is what timeout returns when the time is over.
+    EXPECT_NONFATAL_FAILURE(expect_ends_well("exit_with 124"), "exit_with 124 hung past its limit of 200 s, ");
+    EXPECT_NONFATAL_FAILURE(expect_ends_well("raise 9"), "raise 9 was ended by signal 9 (");
+    // env takes the first word without a `=` for the program to run.
+    EXPECT_NONFATAL_FAILURE(expect_ends_well("exit_with 0", "./none"), "exit_with 0 could not be started, ");
+    expect_ends_well("fork_endings");
+}
+
 /// Nothing is found, and the reason is told to those who ask for it.
 void finds_nothing(std::string const& environment, std::vector<std::string> const& reasons) {
     // Without verbosity, the child's output must be the count line alone.
@@ -223,9 +285,10 @@
     // The child is this very executable, found through /proc/self/exe.
     std::string const program = std::filesystem::read_symlink("/proc/self/exe").string();
     // The path is single-quoted, while mode and environment are split into words by the shell;
-    // `2>&1` merges stderr into the captured output, and timeout ends a child after 200 seconds
-    // with a nonzero code.
-    std::string const command = "env " + environment + " timeout 200 '" + program + "' --mode " + mode + " 2>&1";
+    // `2>&1` merges stderr into the captured output, and timeout ends a child after time_limit
+    // seconds with the code 124.
+    std::string const command = "env " + environment + " timeout " + std::to_string(time_limit) + " '" + program +
+                                "' --mode " + mode + " 2>&1";
     std::string output;
     FILE* const child = popen(command.c_str(), "r");
     for (int next = std::fgetc(child); next != EOF; next = std::fgetc(child)) {
@@ -233,8 +296,9 @@
     }
     // pclose yields the child's exit status, so a failing or timed-out child fails here; at most
     // its last 1500 characters are shown.
-    EXPECT_EQ(pclose(child), 0) << mode << " ended after\n"
-                                << output.substr(output.size() - std::min<std::size_t>(output.size(), 1500));
+    int const status = pclose(child);
+    EXPECT_EQ(status, 0) << mode << ' ' << ending_behind_shell(status) << ", and its output ends with\n"
+                         << output.substr(output.size() - std::min<std::size_t>(output.size(), 1500));
     return output;
 }
 
@@ -248,6 +312,9 @@
            : mode == "fork_before"       ? fork_before(words.at(1))
            : mode == "fork_after"        ? fork_after(words.at(1), true)
            : mode == "fork_after_broken" ? fork_after(words.at(1), false)
+           : mode == "fork_endings"      ? fork_endings()
+           : mode == "exit_with"         ? std::stoi(words.at(1))
+           : mode == "raise"             ? std::raise(std::stoi(words.at(1)))
                                          : 2;
 }
 
